The test component Runner claims in its comment to carry every field kind, but it has no Vec3, no Rect, no single resource member and no list of resources. A fault in how the registry binds those members could therefore pass unnoticed here, and the comment misleads whoever extends the component. Runner should live up to its comment. The tests should show that documents fill these fields correctly, with resource lists of fixed and of free length in the order written. They should also pin what happens to a list entry whose resource is missing or of the wrong type.

The comment above Runner says that it has every field kind, with one of them behind a setter. The registration chain does not bear that out. It ends with mood, the references target and camera, and the list crew, and the fields before those are numbers, a bool, a string, a Vec2 and a Color. FieldKind has thirteen values, and Vec3, Rect, Resource and ResourceList are the four that Runner does not use.

That matters because Runner is the component whose members belong to the test itself. Engine components probably exercise some of these kinds elsewhere, but an engine component binds whatever its own register function chooses. With Runner the test controls both the member and the binding, so a failure points at the registry or the document reader and not at some engine class.

The resource lists are the part I care about most. ComponentRegistry accepts a std::array of Ref, which takes exactly its length, and a std::vector of Ref, which takes any number, and these are two separate overloads of resources. Since Runner has a member of neither shape, neither overload is instantiated through it, so even a compile error in one of them would not show up through this component.

The first decision is whether to extend Runner or to write a new component for the missing kinds. A second component would leave the comment on Runner false and would split the overview of field kinds over two classes. I extend Runner with home, view, body, steps and barks, and I adjust the comment so that it also says the resource lists come in both forms.

For home and view the existing large screen is the right place. Its Runner entry already sets one value of nearly each plain kind, and the test already checks them one after another next to size. I give home the value [7, 8, 9] and view the value [0.25, 0.5, 0.75, 1]. All the numbers within each value differ, so a swapped component cannot cancel out, and the fractions are exact in binary, which makes EXPECT_EQ safe for floats.

With the present registration a document that writes "home": [7, 8, 9] on a Runner names a field the component does not have, so the document is probably refused as a whole. With the new registration the same entry gives runner->home equal to Vec3(7, 8, 9), and "view": [0.25, 0.5, 0.75, 1] gives a Rect with those four numbers in that order.

The resource fields do not belong in that large screen. They need a mesh and clips registered on the world first, and the screen text may well be used by tests that register none. A small document of its own keeps the set-up beside the checks and leaves the other users of the screen with only two extra plain values.

In that small document steps is written as ["sound/right", "sound/left"]. The order is deliberately the reverse of the order in which the clips are registered and of their alphabetical order. If the list were filled by either of those orders, steps[0] would be the left clip and the check would fail. As written, steps[0] must be the right clip and steps[1] the left one.

The list barks names three paths, with sound/left first and last. That shows two things at once: the vector grows to the number of paths, and a repeated path is kept and not folded into one entry. A second object, Mute, has a Runner without any of these keys. Its body and both steps must be null and its barks empty, which guards against values leaking from one component to the next.

The harder question is what a list does with an entry that does not fit. A document with a missing path would probably be built with a logged problem, as for a single resource, but the exact text and the moment of the log would have to be checked first. So I test this one level lower, by calling the set function of the FieldInfo on a real Runner. That function receives targets that are already resolved, so it decides alone what ends up in the member.

The behaviour there is precise. For a vector, set resizes the member to the number of targets and stores each target that is an AudioClip, and an entry that is null or of another type becomes null. Given the left clip, null, the quad mesh and the right clip, barks has four entries: left, null, null, right. The places after a bad entry do not shift, which is what code that picks a clip by index needs.

Lists and single resources also differ in what set returns. A list returns true even when an entry does not fit, because the type of each entry is judged separately through accepts. A single resource returns false when a target exists but has the wrong type, and true for an authored null. I pin both results, since whoever calls set has to know which of the two reports the misfit. For body, the left clip therefore gives false and a null member, while null itself gives true.

The length rule is visible in the same place. count is 2 for steps and 0 for barks, where 0 stands for any length. I check these numbers and not the refusal of a list that is too short, because the wording of that refusal does not follow from the registry. A later set with a shorter list is worth a check too: after the four entries, setting barks to the right clip alone must leave exactly one entry, and setting it to no targets must leave it empty, so old clips do not linger at the end.

The remaining risk is small. Runner is copied through its copy constructor, and Ref, std::array and std::vector all copy by value, so the new members do not disturb that. The object for the lower-level test is made by the world, like any other, so that the component is attached in the usual way before its fields are set. No existing check changes, and each new one follows from how the registry declares and sets its fields.

@@ -24,7 +24,8 @@
 
 enum class Mood { Calm, Angry };
 
-// A game-side component: every field kind, one of them behind a setter.
+// A game-side component: every field kind, one of them behind a setter, and the list of resources in
+// both its forms, of fixed and of free length.
 class Runner : public Copyable<Runner> {
 public:
     int hp = 0;
@@ -38,6 +39,11 @@
     Ref<Object> target;
     Ref<Camera> camera;
     std::vector<Ref<Object>> crew;
+    Vec3 home{0};
+    Rect view{};
+    Ref<Mesh> body;
+    std::array<Ref<AudioClip>, 2> steps; // a document names exactly two
+    std::vector<Ref<AudioClip>> barks;   // a document names as many as it likes
     int mp() const { return mp_; }
     void setMp(int mp) { mp_ = mp; }
     // Starts at −1, a value that tells "OnCreate has not run" apart from "it ran before hp was
@@ -88,7 +94,12 @@
         .enumField("mood", &Runner::mood, {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}})
         .reference("target", &Runner::target)
         .reference("camera", &Runner::camera)
-        .references("crew", &Runner::crew);
+        .references("crew", &Runner::crew)
+        .field("home", &Runner::home)
+        .field("view", &Runner::view)
+        .resource("body", &Runner::body)
+        .resources("steps", &Runner::steps)
+        .resources("barks", &Runner::barks);
     // The member pointers are those of Plate, not WidePlate, so the registry must accept members
     // of a base class and take each value's type from the setter's parameter.
     r.add<WidePlate>("WidePlate")
@@ -117,7 +128,8 @@
    "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2},
    "components": [{"type": "Runner", "hp": 100, "mp": 50, "speed": 1.5, "boss": true, "host": "127.0.0.1",
                    "size": [320, 480], "tint": [0.5, 0.25, 1], "mood": "Angry", "target": "Game/Land/B",
-                   "camera": "Main Camera", "mask": 7},
+                   "camera": "Main Camera", "mask": 7,
+                   "home": [7, 8, 9], "view": [0.25, 0.5, 0.75, 1]},
                   {"type": "BoxCollider", "enabled": false, "size": [2, 3, 4]}],
    "children": [
      {"name": "Land", "children": [{"name": "A"}, {"name": "B", "tag": "Ground"}, {"name": "C"}]},
@@ -193,6 +205,9 @@
     EXPECT_TRUE(runner->boss);
     EXPECT_EQ(runner->host, "127.0.0.1");
     EXPECT_EQ(runner->size, Vec2(320, 480));
+    // The numbers within each value differ, so swapped components cannot go unnoticed.
+    EXPECT_EQ(runner->home, Vec3(7, 8, 9));
+    EXPECT_EQ(runner->view, (Rect{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_FLOAT_EQ(runner->tint.g, 0.25f);
     // The tint has three numbers, and the alpha it leaves out becomes 1.
     EXPECT_FLOAT_EQ(runner->tint.a, 1);
@@ -424,6 +439,80 @@
     EXPECT_EQ(runner->crew[1].get(), nullptr);
     EXPECT_EQ(runner->crew[2].get(), a);
     EXPECT_EQ(runner->crew[3].get(), b);
+}
+
+TEST_F(Documents, ResourceMembersAndListsTakeTheirPathsInOrder) {
+    Mesh& quad = static_cast<Mesh&>(world.addResource("mesh/quad", std::make_unique<Mesh>("quad")));
+    AudioClip& left = addAudioClip(world, "sound/left", std::make_unique<AudioClip>("left", 0.5f));
+    AudioClip& right = addAudioClip(world, "sound/right", std::make_unique<AudioClip>("right", 0.5f));
+    // The steps stand in the reverse of the order the clips were registered in, so only the
+    // document's own order passes. The barks name one clip twice.
+    ASSERT_TRUE(add(DocumentKind::Screen, "s", R"({"objects": [
+      {"name": "Mute", "components": [{"type": "Runner"}]},
+      {"name": "R", "components": [{"type": "Runner", "body": "mesh/quad",
+                                    "steps": ["sound/right", "sound/left"],
+                                    "barks": ["sound/left", "sound/right", "sound/left"]}]}]})"))
+        << error;
+    ASSERT_TRUE(world.loadScreenNow("s"));
+    auto* runner = world.find("R")->getComponent<Runner>();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->body.get(), &quad);
+    EXPECT_EQ(runner->steps[0].get(), &right);
+    EXPECT_EQ(runner->steps[1].get(), &left);
+    ASSERT_EQ(runner->barks.size(), 3u);
+    EXPECT_EQ(runner->barks[0].get(), &left);
+    EXPECT_EQ(runner->barks[1].get(), &right);
+    EXPECT_EQ(runner->barks[2].get(), &left);
+
+    // A component that names none of them keeps its members as they were made.
+    auto* mute = world.find("Mute")->getComponent<Runner>();
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->body.get(), nullptr);
+    EXPECT_EQ(mute->steps[0].get(), nullptr);
+    EXPECT_EQ(mute->steps[1].get(), nullptr);
+    EXPECT_TRUE(mute->barks.empty());
+}
+
+// Sets the fields through the registry's entries, with targets that are already looked up, so the
+// outcome rests on the registry alone.
+TEST_F(Documents, AResourceListKeepsItsPlacesWhereATargetDoesNotFit) {
+    Mesh& quad = static_cast<Mesh&>(world.addResource("mesh/quad", std::make_unique<Mesh>("quad")));
+    AudioClip& left = addAudioClip(world, "sound/left", std::make_unique<AudioClip>("left", 0.5f));
+    AudioClip& right = addAudioClip(world, "sound/right", std::make_unique<AudioClip>("right", 0.5f));
+    const FieldInfo* body = registry.find("Runner")->field("body");
+    const FieldInfo* steps = registry.find("Runner")->field("steps");
+    const FieldInfo* barks = registry.find("Runner")->field("barks");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(barks, nullptr);
+    // The fixed list asks for its length; 0 stands for any.
+    EXPECT_EQ(steps->count, 2u);
+    EXPECT_EQ(barks->count, 0u);
+    EXPECT_TRUE(barks->accepts(left));
+    EXPECT_FALSE(barks->accepts(quad));
+
+    Runner& runner = world.createObject("R").addComponent<Runner>();
+    // A list reports success even so: whether an entry fits is the question accepts answers.
+    EXPECT_TRUE(steps->set(runner, std::vector<EngineObject*>{&quad, &right}));
+    EXPECT_EQ(runner.steps[0].get(), nullptr);
+    EXPECT_EQ(runner.steps[1].get(), &right);
+    EXPECT_TRUE(barks->set(runner, std::vector<EngineObject*>{&left, nullptr, &quad, &right}));
+    ASSERT_EQ(runner.barks.size(), 4u);
+    EXPECT_EQ(runner.barks[0].get(), &left);
+    EXPECT_EQ(runner.barks[1].get(), nullptr);
+    EXPECT_EQ(runner.barks[2].get(), nullptr);
+    EXPECT_EQ(runner.barks[3].get(), &right);
+    // A shorter list leaves nothing of the longer one behind.
+    EXPECT_TRUE(barks->set(runner, std::vector<EngineObject*>{&right}));
+    ASSERT_EQ(runner.barks.size(), 1u);
+    EXPECT_EQ(runner.barks[0].get(), &right);
+    EXPECT_TRUE(barks->set(runner, std::vector<EngineObject*>{}));
+    EXPECT_TRUE(runner.barks.empty());
+
+    // A single resource does report a target of another type, but not a null.
+    EXPECT_FALSE(body->set(runner, FieldValue(static_cast<EngineObject*>(&left))));
+    EXPECT_EQ(runner.body.get(), nullptr);
+    EXPECT_TRUE(body->set(runner, FieldValue(static_cast<EngineObject*>(nullptr))));
 }
 
 // Uses a bare registry with no world and without the engine's components, so only names added here
